The operator's command list sends its lines at one fixed spacing, so a list cannot hold a step longer before the next command. A line `ATTESA=n` should hold the list for n whole seconds, from 1 to 60, on top of the usual spacing, and should not go to the device. If a list contains an `ATTESA=` line with any other value, report it and send nothing from that list.

RunCommandList turns each non-empty line into a step that sends it, followed by a pause of m_s.config.commandSpacing. That configured value is the only interval a list can have. An empty line is skipped without a pause, so blank lines do not stretch the list either. An operator who wants the fan at full speed for ten seconds before lowering it has to send the two commands separately, by two lists or the fan buttons, and watch the clock.

The sequence already supports what is needed, because pause accepts any duration and the loop decides what to add for each line. I therefore treat a line starting with `ATTESA=` as a pause and leave the configuration alone, since a larger commandSpacing would slow down every list. The word is Italian like the operator's other texts, and it is matched in upper case. It must not be a command the device understands; it probably is not, but that should be checked against the protocol.

Take {"FAN=1000", "ATTESA=10", "FAN=100"} with the default commandSpacing of 1200 ms. At present FAN=1000 leaves at once, the text ATTESA=10 goes to the device at 1200 ms, FAN=100 follows at 2400 ms and the execute button returns at 3600 ms. With the wait understood, FAN=1000 still leaves at once, nothing is sent for the second line, FAN=100 leaves at 11200 ms and the button returns at 12400 ms. The ten seconds are added to the spacing that already follows FAN=1000. A wait on the last line simply delays the button.

A mistyped wait needs care. If ATTESA=1O were sent like any other line, the following command would leave after the normal spacing, much earlier than the operator intended. I prefer to check the waits before anything starts: a value that is not a whole number from 1 to 60 goes to reportFailure with the offending line, and the function returns before the button is disabled and before any command leaves. So {"FAN=1000", "ATTESA=0"} sends nothing, where today both lines are sent. The limit of 60 seconds keeps a typing error from blocking the button for hours, because nothing in this function lets the operator interrupt a running list. Longer waits are still possible by writing several such lines.

The origin of the commands stays correct without extra work. The first flag comes from sequence->isEmpty(), and a pause counts as an item, so a command after a leading wait goes as TimedStep, which is right because it leaves from the timer and not from the click. The comment there needs to say so, and so does the file's opening comment, which attributes all spacing to the configuration. Tests should pin down the delayed second command, the absence of any ATTESA= text on the link, the TimedStep origin after a leading wait, and a list with ATTESA=0 or ATTESA=61 that reports once, sends nothing and leaves the button enabled.

@@ -3,8 +3,8 @@
  * the operator log. Every command goes through send(), which turns any exception into one
  * reportFailure call and a false result, so the log line is written only for a command that left.
  * Multi-step edits, command lists and delayed starts run as TimedSequence objects parented to
- * this, spaced by the config's delays; a delayed RUN is kept as a QPointer so a STOP can cancel
- * it.
+ * this, spaced by the config's delays and by the waits written in a command list; a delayed RUN is
+ * kept as a QPointer so a STOP can cancel it.
  */
 #include "app/OperatorCommands.h"
 
@@ -13,6 +13,27 @@
 #include "core/Failure.h"
 #include "core/OperatorLog.h"
 #include "core/TimedSequence.h"
+
+namespace {
+
+// A command list line "ATTESA=n" holds the list for n whole seconds; it never goes to the device.
+constexpr QLatin1String kWaitPrefix("ATTESA=");
+// The execute button stays disabled meanwhile; a longer wait takes several lines.
+constexpr qint32 kMaxWaitSeconds = 60;
+
+bool isWaitLine(const QString& line) {
+    return line.startsWith(kWaitPrefix);
+}
+
+// The seconds of a wait line, or 0 when they are not a whole number from 1 to kMaxWaitSeconds.
+qint32 waitSeconds(const QString& line) {
+    qint32 seconds = 0;
+    if (!TryParseInteger(line.mid(kWaitPrefix.size()), seconds))
+        return 0;
+    return seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+} // namespace
 
 OperatorCommands::OperatorCommands(Services services, QObject* parent)
     : QObject(parent)
@@ -158,18 +179,31 @@
 }
 
 void OperatorCommands::RunCommandList(const QStringList& lines) {
+    // Checked before anything leaves: a list with a wrong wait would send its commands too early.
+    for (const QString& line : lines) {
+        if (isWaitLine(line) && waitSeconds(line) == 0) {
+            m_s.reportFailure(
+                QStringLiteral("Attesa non valida (1-%1 secondi): ").arg(kMaxWaitSeconds) + line);
+            return;
+        }
+    }
     Q_EMIT executeButtonEnabled(false);
     auto* sequence = new TimedSequence(this);
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue; // skipped without a pause
-        // first is fixed when the step is added, so only the first non-empty line goes as
-        // Operator; for {"A","","B"}, A is Operator, then B is TimedStep.
+        if (isWaitLine(line)) {
+            // Added to the commandSpacing that follows the command before it.
+            sequence->pause(std::chrono::seconds(waitSeconds(line)));
+            continue;
+        }
+        // first is fixed when the step is added, so only a command with no other command or wait
+        // before it goes as Operator; for {"A","","B"}, A is Operator, then B is TimedStep.
         sequence->then([this, line, first = sequence->isEmpty()] {
             send(line, first ? CommandOrigin::Operator : CommandOrigin::TimedStep);
         });
-        // A pause follows every line, the last too, so the button comes back commandSpacing after
-        // the final command.
+        // A pause follows every command, the last too, so the button comes back commandSpacing
+        // after the final command, or later when a wait ends the list.
         sequence->pause(m_s.config.commandSpacing);
     }
     sequence->then([this] { Q_EMIT executeButtonEnabled(true); });
